The built-in round shapes do not close exactly where their texture wraps. The two ends of a ring are computed from different angles, so they differ slightly in position, and points meant for an axis sit a little off it. RoundedBox magnifies this to about a millimetre, and its shading also creases along the seam and around the poles. Large spheres keep sliver triangles at the lower pole. Make every ring meet itself exactly, drop those slivers, and shade RoundedBox smoothly across seam and poles. Vertex layouts and uvs should stay as they are.

Every ring takes its angle as `2.0f * kPi * s / segments` and passes it to `std::cos` and `std::sin`. Where a ring has a texture seam, step 0 and step `segments` should be the same point with a different u. Step 0 gives a sine of exactly 0, but the float nearest to a full turn is slightly too large, so the last step gives about 1.75e-7. The quarter turns have similar noise: the cosine at a quarter turn is about -4.4e-8 rather than 0.

On a sphere of ordinary size the error is far below anything visible, although the seam vertices still do not match. RoundedBox is different, because it raises each coordinate to the power 0.4 and halves it. That power is very steep near zero, so it turns rounding noise into a real offset.

Take the equator of the default RoundedBox, which has 12 segments. Step 0 lands on x = 0.5 and z = 0. Step 12 starts from z of about 1.75e-7, and `squash` turns that into about 0.001, so the last column of cells overlaps the first by a millimetre on a one-metre box. The lower pole suffers as well. The sine of the float pi is about -8.7e-8, which becomes an offset of about 0.00075, so the pole is a tiny ring instead of a point.

The shading problem is separate but sits in the same place. RoundedBox calls `RecalculateNormals` after moving the vertices, and that function probably sums the triangles per vertex index. A seam vertex therefore collects only the triangles on its own side. At the equator the first column's faces lean about 4.2 degrees towards +Z and the last column's lean the same amount towards -Z, so the two seam normals differ by about 8 degrees. This shows as a vertical crease on a shape that is meant to look soft. The pole vertices are split in the same way, one for each step.

I start with the positions, because the shading can build on them. One helper, `CosSin`, returns cosine and sine with any magnitude below 1e-6 set to zero. A second, `Around`, maps step `segments` back to step 0 before computing the angle. Both ends of a ring then run through the same arithmetic on the same input, so they agree bit for bit.

The 1e-6 limit has to lie above the noise and below any genuine value. Over one turn the rounding error of the angle stays under about 7e-7. The smallest genuine distance from an axis direction is roughly 1.57 divided by the segment count, so it only reaches the limit beyond a million segments. No real point can be pulled onto an axis at a usable resolution.

I compare the step with `segments` instead of using the remainder operator. With zero segments an integer remainder would be undefined behaviour, whereas the present float division merely gives a NaN. The comparison keeps that odd input behaving as it does now, and deciding how to reject it is a separate question.

Disc, Revolve, Cylinder, Cone and BlobShadow all take their directions from the helper. In Cone the second base vertex of the last segment now matches the first base vertex of the first segment, and the tip normal still uses the middle of its segment. BlobShadow closes its rings on their first vertex and so has no seam, but its axis points now lie on the axes too. It would be odd to leave one circle in the file with its own formula.

Revolve also uses `CosSin` for the latitude, so the lower pole becomes a true point. This has one effect on triangle counts. For a sphere of radius 10 with 24 segments and 16 rings, the collapsed half of a cell at the lower pole has a cross product of about 4.5e-7. That is just above the 1e-7 cut in `Triangle`, so the sliver survives today. With an exact pole its area is zero and it is dropped, just as at the top pole. At the default radius of 0.5 the slivers are already below the cut, so nothing changes there.

For the normals I considered the exact gradient of the superellipsoid. It would be smooth by construction, but it would give different normals all over the shape: a vertex at 30 degrees on the equator would lean clearly further than its area-weighted normal does. That changes the look of every body part when only the seam and the poles are wrong. Changing `RecalculateNormals` itself is no better, because meshes with deliberate hard edges may depend on vertices at one position keeping separate normals.

So I add `SmoothNormals`, which weights by area like `RecalculateNormals` but sums per position rather than per index. It keys a map on the position and compares with plain float ordering. Exact comparison is enough because the seam ends now have identical bits before `squash`, and the same input gives the same output after it. The ordering also treats -0 and 0 as equal, so the sign of a zero cannot split a point. A position that no triangle gives a direction to keeps its old normal, so there is no normalisation of a zero vector.

On the same equator example, both seam vertices now sit at (0.5, 0, 0). Their shared sum takes in the faces on both sides, the opposite leans cancel, and the normal comes out along +X up to rounding. At a pole all the vertices share one sum, which points straight along Y. With a taper of 0.25 this still holds, because the taper scales a whole row alike and leaves the pole at x = 0 and z = 0. Away from the seam and the poles each vertex is alone at its position, so its normal should be what the area weighting gives today.

The scenery code roughens a sphere built here and probably derives its offsets from the positions. Shifts of about 1e-7 should not alter those shapes noticeably, but that code still has to be checked for sensitivity to the sign of near-zero coordinates. The callers need no change: the signatures, vertex counts, vertex order and uv layout stay the same.

A test should compare the first and last vertex of each row of a sphere, a capsule and a RoundedBox, and require equal positions, with equal normals up to a small tolerance. For RoundedBox and its tapered form it should also require every vertex at the top and bottom to have a vertical normal. A sphere of radius 10 should have the same triangle count as one of radius 0.5. The bounds of the plain RoundedBox should still be -0.5 to 0.5 on each axis.

@@ -4,11 +4,15 @@
  * where the winding is settled from the normals; Finish then validates the mesh and computes its
  * bounds. Vertices are duplicated where normals or uvs must differ, as at hard edges and texture
  * seams. RoundedBox and BlobShadow go on editing the finished mesh and so finish it a second time.
+ * Every circle takes its directions from Around, so that the two ends of a texture seam have equal
+ * positions; SmoothNormals relies on that to shade RoundedBox without a crease there.
  * ByName maps asset names to shapes and hands unknown names to the scenery meshes.
  */
 #include "engine/render/mesh_primitives.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/render/scenery_meshes.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine (x) and sine (y) of an angle within one turn, with the rounding noise around zero
+// removed: a point meant to lie on an axis lies exactly on it. The noise stays below 1e-6, and a
+// real direction comes that close to an axis only with more than a million segments.
+Vec2 CosSin(float angle) {
+    const auto clean = [](float c) { return std::fabs(c) < 1e-6f ? 0.0f : c; };
+    return Vec2(clean(std::cos(angle)), clean(std::sin(angle)));
+}
+
+// The direction of step `s` of `segments` around Y: x is the part along X, y the part along Z.
+// The last step repeats step 0 instead of going on to a full turn, whose sine is not quite zero
+// in floats, so both ends of a ring are the same to the last bit.
+Vec2 Around(int s, int segments) {
+    const int step = s == segments ? 0 : s;
+    return CosSin(2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments));
+}
+
+// Replaces the normals by the area-weighted average of the triangles around each point. Vertices
+// at equal positions count as one point, so a texture seam or a pole, where they differ only in
+// uv, does not show as a crease. This would also round off hard edges, so it is only for shapes
+// that have none.
+void SmoothNormals(Mesh& mesh) {
+    const auto before = [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::map<Vec3, Vec3, decltype(before)> sums(before);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        // Its length is twice the triangle's area, which gives the weighting.
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (const Vec3& corner : {a, b, c})
+            sums.try_emplace(corner, Vec3(0.0f)).first->second += face;
+    }
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto found = sums.find(mesh.positions[i]);
+        // Without a triangle to give a direction, the vertex keeps the normal it has.
+        if (found == sums.end() || glm::dot(found->second, found->second) == 0.0f) continue;
+        mesh.normals[i] = glm::normalize(found->second);
+    }
+}
 
 // Collects vertices and winds each triangle so that its front face is on the side its vertex
 // normals point to (outward for every shape here); degenerate triangles at poles are dropped.
@@ -88,8 +134,8 @@
     std::uint32_t centre = builder.Vertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
     std::uint32_t first = builder.Count();
     for (int s = 0; s <= segments; ++s) {
-        float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float x = std::cos(angle), z = std::sin(angle);
+        const Vec2 direction = Around(s, segments);
+        const float x = direction.x, z = direction.y;
         builder.Vertex(Vec3(x * radius, y, z * radius), normal, Vec2(0.5f + 0.5f * x, 0.5f + 0.5f * z));
     }
     for (int s = 0; s < segments; ++s)
@@ -106,13 +152,15 @@
     std::uint32_t first = builder.Count();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto [latitude, offset] = rows[r];
-        float ringRadius = std::sin(latitude);
-        float y = std::cos(latitude);
+        // At a pole the ring radius is exactly 0, so the row is a single point and the empty
+        // halves of its cells are dropped whatever the size of the shape.
+        const Vec2 polar = CosSin(latitude);
+        const float y = polar.x, ringRadius = polar.y;
         // One vertex more than there are segments: the first and last share a position but have u
         // = 0 and u = 1, so the texture does not run backwards across the last cell.
         for (int s = 0; s <= segments; ++s) {
-            float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 normal(ringRadius * std::cos(angle), y, ringRadius * std::sin(angle));
+            const Vec2 direction = Around(s, segments);
+            Vec3 normal(ringRadius * direction.x, y, ringRadius * direction.y);
             Vec3 position = normal * radius + Vec3(0.0f, offset, 0.0f);
             // Equals 0.5 + y / vSpan, with vSpan the full height of the shape. For a sphere of
             // radius 0.5 and span 1, the top at y = 0.5 gets v = 1 and the bottom gets 0.
@@ -188,8 +236,8 @@
     // vertical normals, which keeps the edge sharp.
     for (float y : {h, -h}) {
         for (int s = 0; s <= segments; ++s) {
-            float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
+            const Vec2 direction = Around(s, segments);
+            Vec3 normal(direction.x, 0.0f, direction.y);
             builder.Vertex(
                 normal * radius + Vec3(0.0f, y, 0.0f), normal,
                 Vec2(static_cast<float>(s) / static_cast<float>(segments), y > 0.0f ? 1.0f : 0.0f));
@@ -207,23 +255,26 @@
     Builder builder;
     const float slant = std::sqrt(radius * radius + height * height);
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        float am = 0.5f * (a0 + a1);
-        auto normalAt = [&](float a) {
+        // The end of the last segment is the start of the first one.
+        const Vec2 d0 = Around(s, segments);
+        const Vec2 d1 = Around(s + 1, segments);
+        const Vec2 middle =
+            CosSin(2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments));
+        auto normalAt = [&](const Vec2& d) {
             // Perpendicular to the slope: with radius 3 and height 4 the slant is 5, so the normal
             // is 0.8 outward and 0.6 up.
-            return Vec3(std::cos(a) * height / slant, radius / slant, std::sin(a) * height / slant);
+            return Vec3(d.x * height / slant, radius / slant, d.y * height / slant);
         };
         float u0 = static_cast<float>(s) / static_cast<float>(segments);
         float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        std::uint32_t b0 = builder.Vertex(Vec3(std::cos(a0) * radius, 0.0f, std::sin(a0) * radius),
-                                          normalAt(a0), Vec2(u0, 0));
-        std::uint32_t b1 = builder.Vertex(Vec3(std::cos(a1) * radius, 0.0f, std::sin(a1) * radius),
-                                          normalAt(a1), Vec2(u1, 0));
+        std::uint32_t b0 =
+            builder.Vertex(Vec3(d0.x * radius, 0.0f, d0.y * radius), normalAt(d0), Vec2(u0, 0));
+        std::uint32_t b1 =
+            builder.Vertex(Vec3(d1.x * radius, 0.0f, d1.y * radius), normalAt(d1), Vec2(u1, 0));
         // No single normal suits the tip, so each segment has its own tip vertex with the normal
         // and u of the segment's middle.
-        std::uint32_t tip = builder.Vertex(Vec3(0.0f, height, 0.0f), normalAt(am), Vec2(0.5f * (u0 + u1), 1));
+        std::uint32_t tip =
+            builder.Vertex(Vec3(0.0f, height, 0.0f), normalAt(middle), Vec2(0.5f * (u0 + u1), 1));
         builder.Triangle(b0, b1, tip);
     }
     Disc(builder, radius, 0.0f, -1.0f, segments);
@@ -295,8 +346,11 @@
         p.z *= 1.0f - 0.5f * taper * (0.5f - p.y);
     }
     // Finish would keep the sphere's normals because their count still matches, so they are
-    // recomputed explicitly. The Finish after it refreshes the bounds.
-    mesh->RecalculateNormals();
+    // recomputed explicitly. Mesh::RecalculateNormals does not promise to join the vertices that
+    // share a position at the seam and the poles, which would leave creases there. The squash
+    // keeps equal positions equal, so SmoothNormals finds them. The Finish after it refreshes the
+    // bounds.
+    SmoothNormals(*mesh);
     mesh->Finish();
     return mesh;
 }
@@ -314,8 +368,8 @@
     // close on its own first vertex.
     for (float radius : radii) {
         for (std::uint32_t s = 0; s < n; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
-            const float x = std::cos(angle), z = std::sin(angle);
+            const Vec2 direction = Around(static_cast<int>(s), segments);
+            const float x = direction.x, z = direction.y;
             builder.Vertex(Vec3(x * radius, 0.0f, z * radius), kUp,
                            Vec2(0.5f + x * radius, 0.5f + z * radius));
             cover.push_back(radius < 0.5f ? 0.85f : 0.0f);
